The tests of the contract balance leave some edge cases open. None combines itineraries with vouchers or loose requisitions, or confirms a requisition against an itinerary limit. A requisition without items is also never tried on a used-up or overdrawn contract. Please cover these cases, including a zero-total contract that has itineraries, because a mistake there would confirm spending the contract cannot bear, or refuse a valid requisition.

The balance is built from two alternative limits, the itineraries' total or the contract's total, less what vouchers and loose requisitions use. The row "pode ficar negativo" takes 3 × 400.00 from a contract without itineraries and ends at -200.00. In the confirmation test, the last check before the zero-total case confirms `exata` a second time and expects a refusal. Neither place says what happens when itineraries set the limit and something has already been used, or when the requisition itself asks for nothing.

The declared rules settle the expected results. `Restante` is the itineraries' total, or the contract's total when it has none, less vouchers and loose requisitions. `ConfirmarRequisicao` passes at once when the contract's total is 0 or less, and otherwise passes when the balance less the items stays at 0 or more. I take every expected value from those two rules. I extend the existing table and the existing confirmation test instead of writing a new fixture or test, because the table already gives each row a fresh contract and the confirmation test already has a contract in a useful state.

For the table, three places of 200.00 give 600.00. One counted voucher takes 100.00 and one loose requisition takes 150.00, so the balance is 350.00. If the use were taken from the contract's 1000.00 instead, the result would be 750.00, and the present row with -200.00 would still pass, since its contract has no itinerary. A second row confirms a requisition without items and expects the whole 1000.00, which pins down that an empty sum counts as zero.

For the confirmation, the contract `c` has nothing left once `exata` is confirmed. A requisition without items then gives 0 − 0 = 0 and must pass. On a contract overdrawn to -200.00 the same empty requisition must be refused, and both its flags must stay at 0. This pair separates the real rule from a shortcut that lets any empty requisition through, and also from one that demands a balance above zero. With itineraries of 600.00 on a contract of 1000.00, a requisition of 600.01 is refused and one of 600.00 passes. A confirmation that compared against the contract's total would accept 600.01, and the second confirmation of `exata` would not reveal it.

The last case is a contract of total 0 with one itinerary of 100.00. Here the balance is 100.00, yet a requisition of 100.01 must pass, because the contract's own total decides whether a limit applies at all. I give this case and the overdrawn one contracts of their own, so that the existing `zero` contract and its checks keep their meaning. A negative total should behave like zero, but I leave it out: whether the column accepts such a value still has to be checked.

@@ -92,6 +92,16 @@
              Alp(r, true, true, true);
          },
          "900.00"},
+        {"itinerários no lugar do total, menos a ALP e a requisição avulsa",
+         [](int c) {
+             // 600.00 − 100.00 − 150.00 = 350.00. Taken from the contract's own total, the same use
+             // would leave 750.00.
+             Itinerario(c, 3, "200.00");
+             Alp(Requisicao(c, 1, "500.00", 1));
+             Requisicao(c, 1, "150.00", 1);
+         },
+         "350.00"},
+        {"requisição confirmada sem itens não usa nada", [](int c) { Requisicao(c, 0, "0", 1); }, "1000.00"},
         {"pode ficar negativo", [](int c) { Requisicao(c, 3, "400.00", 1); }, "-200.00"},
     };
     for (const auto& caso : casos) {
@@ -125,6 +135,25 @@
               QStringLiteral("Confirmada=1|Conferida=1"));
     // Confirmed again, its own items already count among the loose requisitions.
     EXPECT_FALSE(ConfirmarRequisicao(C(), exata));
+
+    // Nothing is left of the contract now. A requisition without items asks for nothing and still
+    // passes, but no longer once the balance is below 0.
+    EXPECT_TRUE(ConfirmarRequisicao(C(), Requisicao(c, 0, "0"))) << "0 − 0 = 0";
+    const int estourado = ContratoPR("1000.00");
+    Requisicao(estourado, 3, "400.00", 1);
+    const int vazia = Requisicao(estourado, 0, "0");
+    EXPECT_FALSE(ConfirmarRequisicao(C(), vazia)) << "the balance is -200.00 already";
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmada + Conferida FROM Requisicao WHERE Id = :R"), {{"R", vazia}}), 0);
+
+    // With itineraries their 600.00 is the limit, although the contract's total is 1000.00.
+    const int comItinerarios = ContratoPR("1000.00");
+    Itinerario(comItinerarios, 3, "200.00");
+    EXPECT_FALSE(ConfirmarRequisicao(C(), Requisicao(comItinerarios, 1, "600.01")));
+    EXPECT_TRUE(ConfirmarRequisicao(C(), Requisicao(comItinerarios, 1, "600.00")));
+    // Whether a limit applies at all is decided by the contract's total, itineraries or not.
+    const int semTotal = ContratoPR("0");
+    Itinerario(semTotal, 1, "100.00");
+    EXPECT_TRUE(ConfirmarRequisicao(C(), Requisicao(semTotal, 1, "100.01"))) << "total 0, itineraries 100.00";
 
     // A total of 0 means that no limit applies, not that nothing is available: 5 × 1000.00 passes
     // here.
